Make it clear who owns the strings used for the X-GUID fetch item. Today the parser duplicates each value libetpan has just parsed, only so that it can be released differently later, and it cleans up by hand when memory runs out. Building the fetch item is less careful: if the keyword cannot be allocated, the item is still requested without one, and if the item cannot be created, the keyword is lost.

Keep the parsed value without a second copy and release it the way libetpan expects. When memory runs out, NewXGuidFetchAtt should return null and leak nothing. Parsed ids must stay the same.

The parser gets its value from mailimap_astring_parse, which hands back a string that has to be returned through mailimap_astring_free. The present code does not keep that string. It calls strdup on it, frees the original at once, and stores the copy in ext_data. The comment there gives the reason: FreeXGuid releases ext_data with std::free, so the string has to come from malloc. The copy therefore exists only because the release function uses the wrong free for what the parser produces.

That choice also shapes the error handling. After the strdup and the malloc of the extension data, either pointer can be null, so one condition tests both and then frees both, relying on std::free accepting null. This is correct today, and I see no leak in it. But it is correct only because the order of four calls has been worked out by hand, and one of the two failures it guards against is caused by the copy itself.

NewXGuidFetchAtt has the actual defect. It passes strdup("X-GUID") straight into mailimap_fetch_att_new_extension. If strdup returns null, libetpan is asked to build an attribute with a null keyword, and such an attribute probably fails only later, when the command is written to the server. If strdup succeeds but the attribute cannot be allocated, nobody holds the keyword pointer any more. As far as I know, libetpan does not free the keyword in that case, so the string leaks.

The simplest cure for the parser is to turn the relationship around: ext_data keeps the astring itself, and FreeXGuid gives it back through mailimap_astring_free. That function is already called in this code, so no new libetpan symbol is needed. The extension data block still comes from std::malloc and still goes back through std::free. Those two releases now differ on purpose, and the comment on FreeXGuid should say so, because a reader could otherwise take the difference for a slip and make them the same again.

I could keep the copy and only tidy the branches, but that would preserve the allocation that makes the branches necessary. I could also store a std::string allocated with new, but then the value would still be copied, and its constructor can throw through libetpan's C frames, which is worse than a returned error code. Keeping libetpan's own allocation avoids both problems.

For the moments between allocation and handover I want the owner to be part of the type. Two small unique_ptr aliases do that: AString, whose deleter calls mailimap_astring_free, and MallocString, whose deleter calls std::free. A single alias would not do, because the two kinds of string need different release functions, and mixing those up is exactly the mistake the types should prevent. A helper, NewXGuidData, takes an AString by value and builds the extension data. If its malloc fails, it returns null and the parameter's destructor releases the value. If it succeeds, release() moves the pointer into ext_data. ParseXGuid then has one check left and returns MAILIMAP_ERROR_MEMORY when it gets null. As now, *result and *indx are assigned only after that check, so a failure leaves both of them alone.

Take a response item X-GUID 5d41402a. Under the present lines the astring parser allocates the eight characters, strdup allocates nine bytes for a second string, the first string is freed, and the extension data is allocated last. Under the new lines the parser's string goes directly into ext_data, and only the extension data is allocated after it. Either way ext_data points to the text 5d41402a ending in a null byte, so XGuidOf has the same string to read back, and the guid that the command code stores in its message does not change.

Now take the fetch item when strdup returns null. Today mailimap_fetch_att_new_extension receives null as its keyword. With the change NewXGuidFetchAtt returns null before it calls libetpan. If strdup succeeds and the attribute is null, the MallocString still owns the keyword and frees it on return. Only when an attribute exists is the keyword released to it. The command code passes the result straight to type.Add, so it has to be checked that Add copes with null. That is probably not a new case for it, since libetpan's constructor can most likely return null already when its own allocation fails.

One difference in timing deserves attention. mailimap_astring_free now runs when the parsed item is released, and no longer during parsing. libetpan treats the astrings in its own response structures the same way, as far as I know, so this should be safe, but it does mean that ext_data must never be filled with a plain malloc'd string again. The introductory comment calls the value a malloc'd string, which stops being accurate, so it has to change as well.

A test should parse a FETCH response with the id as an atom, as a quoted string and as a literal, check that XGuidOf returns the exact text for each, and then free the response under a leak checker. That covers the pairing of allocation and release for every form an astring can take. The out-of-memory paths need an allocator that fails on demand. If one is available, the cases worth pinning are MAILIMAP_ERROR_MEMORY with the index unmoved, and a null fetch item with no leaked keyword.

@@ -1,13 +1,14 @@
 /*
  * Teaches libetpan to parse the X-GUID FETCH item. NewXGuidFetchAtt registers g_xguid once and
  * builds the fetch attribute; when the response arrives, libetpan's parser calls ParseXGuid, which
- * stores the value as a malloc'd string in extension data that FreeXGuid later releases. XGuidOf
- * reads that string back from a parsed item.
+ * stores the value, just as libetpan's astring parser allocated it, in extension data that
+ * FreeXGuid later releases. XGuidOf reads that string back from a parsed item.
  */
 #include "imap_xguid.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // libetpan's own parsers for the pieces of a response, exported by the library but not declared
@@ -27,9 +28,23 @@
 
 constexpr int kXGuidType = 1;
 
+// Owns a string from mailimap_astring_parse, which goes back through libetpan's own free.
+struct AStringDeleter {
+  void operator()(char* astring) const { mailimap_astring_free(astring); }
+};
+using AString = std::unique_ptr<char, AStringDeleter>;
+
+// Owns a string from strdup until libetpan takes it over.
+struct MallocDeleter {
+  void operator()(char* string) const { std::free(string); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// Releases what NewXGuidData built. The two frees differ on purpose: the value is libetpan's
+// astring, the data around it comes from malloc.
 void FreeXGuid(mailimap_extension_data* data) {
   if (data == nullptr) return;
-  if (data->ext_data != nullptr) std::free(data->ext_data);
+  if (data->ext_data != nullptr) mailimap_astring_free(static_cast<char*>(data->ext_data));
   std::free(data);
 }
 
@@ -40,6 +55,16 @@
 // XGuidOf recognises the data by this object's address, so it must be the same object that is
 // registered and stored in ext_extension.
 mailimap_extension_api g_xguid = {const_cast<char*>("X-GUID"), -1, ParseXGuid, FreeXGuid};
+
+// Extension data that takes over the value. Null when memory runs out; the value is released then.
+mailimap_extension_data* NewXGuidData(AString value) {
+  auto* data = static_cast<mailimap_extension_data*>(std::malloc(sizeof(mailimap_extension_data)));
+  if (data == nullptr) return nullptr;
+  data->ext_extension = &g_xguid;
+  data->ext_type = kXGuidType;
+  data->ext_data = value.release();
+  return data;
+}
 
 // "X-GUID" SP astring, in a FETCH response.
 int ParseXGuid(int calling_parser, mailstream* fd, MMAPString* buffer,
@@ -57,19 +82,9 @@
   char* value = nullptr;
   r = mailimap_astring_parse(fd, buffer, parser_ctx, &at, &value, progr_rate, progr_fun);
   if (r != MAILIMAP_NO_ERROR) return r;
-  // The value is copied with strdup so that FreeXGuid can release it with free; the astring itself
-  // goes back through libetpan's own free.
-  char* copy = strdup(value);
-  mailimap_astring_free(value);
-  auto* data = static_cast<mailimap_extension_data*>(std::malloc(sizeof(mailimap_extension_data)));
-  if (copy == nullptr || data == nullptr) {
-    std::free(copy);
-    std::free(data);
-    return MAILIMAP_ERROR_MEMORY;
-  }
-  data->ext_extension = &g_xguid;
-  data->ext_type = kXGuidType;
-  data->ext_data = copy;
+  // The astring is handed on as it is, without a copy; FreeXGuid gives it back to libetpan.
+  mailimap_extension_data* data = NewXGuidData(AString(value));
+  if (data == nullptr) return MAILIMAP_ERROR_MEMORY;
   *result = data;
   *indx = at;
   return MAILIMAP_NO_ERROR;
@@ -82,7 +97,13 @@
   // call_once makes registration happen once even when several threads build fetch items at the
   // same time.
   std::call_once(registered, [] { mailimap_extension_register(&g_xguid); });
-  return mailimap_fetch_att_new_extension(strdup("X-GUID"));
+  // The attribute owns the keyword only once it exists; until then the keyword is freed here. Null
+  // is returned when memory runs out for either of them.
+  MallocString keyword(strdup("X-GUID"));
+  if (keyword == nullptr) return nullptr;
+  mailimap_fetch_att* att = mailimap_fetch_att_new_extension(keyword.get());
+  if (att != nullptr) static_cast<void>(keyword.release());
+  return att;
 }
 
 std::string XGuidOf(const mailimap_msg_att_item* item) {
